The detection test for the unmeasured chain strikes only a sooty burner. It then asks only that more than one failure, from at least two components, holds the measures. A lost rival, or one placed a step off, would therefore go unnoticed at that point. The claim that a starved burner, a worn circulator or a fouled radiator shows otherwise is never tested with one of them as the true failure.

Pin down which failures the measures confuse, and at which steps, for every listed failure. Run detection with a starved burner and a fouled radiator too. Check every failure's simulated rows against `simul`.

The detection test rests on a precise statement in the opening comment. A sooty burner cannot be told from an exchanger scaled a step later or leaking two steps later, while the remaining failures show otherwise. The code checks something much weaker. It asserts that `e.explaining` has more than one entry and that those entries come from at least two components. It then accepts any gap that is either below 1e-9 or at least 0.015, whichever failure and step produced it.

One example shows what gets through. Suppose the expectation for soot at 60 held only `burner.m=sooty` at 60 and `exchanger.m=scaled` at 61. That is two entries from two components, so both present checks pass although `exchanger.m=leaking` at 62 is missing. The run is later compared with an expectation from the same simulator, so an error in the simulator could carry through both sides. With the new lines, the expected map is sooty at 60, scaled at 61 and leaking at 62, and the comparison fails at once.

So I want the rivals written down as data. `HEAT_LOSSES` gives each of the three failures its delay after the soot: 0, 1 and 2 steps. `placedLike` turns a true failure and its step into the full set of failures that give the same measures. If the truth is one of the three, the delays are shifted to fit it. Otherwise the set holds just the truth itself.

Two inputs show the shift. For soot struck at 60, `placedLike` gives 60, 61 and 62. For the exchanger scaled at 60, it gives the soot at 59, the scaling at 60 and the leak at 61. For `burner.m=weak` at 60 it gives that one entry. The second case is useful because it checks the relation from the middle of the group as well as from the burner's side.

The either-or gap check becomes a decision. `expectToldApart` knows from `placedLike` which failure and step must coincide with the truth, and demands a gap below 1e-9 there and at least 0.015 everywhere else. Both thresholds are the ones in use today. Anything the old condition rejects is still rejected, and a coincidence in the wrong place is now rejected as well.

This can be checked for all of `FAILURES` without building an application, since it concerns only the plain simulator. I therefore give it a test of its own, outside the `CompileCommand` fixture, comparing rows 0 to `STEPS`. It needs the names of the measures without asking the application for them, hence `MEASURED`. A hand-written list could drift from the model, so `build` compares it, as a set, with what the application prints. Order does not matter to a widest gap, so a set is the right comparison.

For the detection runs, I move the body of the loop into a fixture method that takes the shape and the true failure. The alternative is to copy the test for each truth, but that would compile the same model again for each one. Building once per threshold and running three truths on that build keeps the added cost to the runs themselves. The measure file is rewritten for each truth, as the simulation test already does between its forced failures.

The truths I add are the starved burner and the third radiator fouled. Both show directly in a measured value: the fuel goes from 5 to 4.5 and the flow from 0.25 to 0.2. Relative to the sum of the two values, those gaps are about 0.053 and 0.111, far above 0.015. The expected answer is one failure at one step, which the soot case never exercises. A run that kept a rival too many would be caught here.

I do not run detection with the scaled or leaking exchanger as the truth. Placed at 61 or 62, they give the same measures as the soot at 60, so the application would read the same values again. The simulator's test covers them instead.

The worn circulator also stays with the simulator's test. Working through the lags by hand, soot struck four steps before the wear leaves the measures by roughly 0.02, and does so clearly on only one row. That passes the 0.015 bound, but the run's answer would then depend on how a single missed row counts against the threshold. That probably deserves a test designed for it.

The simulation test has a related hole. It forces failures 0, 2, 4 and 7 in one model and 1 and 3 in the other, so of the four radiators only the third is compared with `simul` while fouled. If the simulator's other radiators were wrong, every verdict based on them would be wrong as well. Forcing all four is cheap, because the radiator's definition is already turned in the first model.

It cannot be done by just listing more entries, though. The present loop calls `forcedFailure` once per entry, so four radiator entries would transform `radiator.def` four times. I separate the two concerns: a model has a map from file to the label turned in it, applied once per file, and a list of strikes to run on it. The instance in the scenario's command comes from the failure's target through `componentOf`, so it no longer needs a field of its own. `heating` uses the same helper for the lookup it does by hand.

An assertion that the forced targets are as many as `FAILURES` guards the coverage. If someone adds a failure to the list and forgets to force it, the test says so before it builds the forced models. I collect the targets in a set, so listing one twice cannot hide a missing one.

Nothing is loosened by replacing the two count checks, because equality with three entries from the burner and the exchanger implies both. The conditions that detection comes after the strike, that the run's status is 0 and that the replayed steps reach back to the strike all remain, now applied to each truth. What the tests should pin is the exact set with its latest steps, and the separation of everything outside that set.

@@ -9,7 +9,9 @@
 // tell it from an exchanger scaled a step later or leaking two steps
 // later, which take the same heat from the exchanger's water, while a
 // burner starved of fuel, a worn circulator or a fouled radiator show
-// otherwise. At thresholds 3 and 2 the run must keep exactly the failures
+// otherwise. The simulator is held to that for every failure, and the run
+// is tried with the burner sooty, the burner starved and a radiator fouled
+// in turn: at thresholds 3 and 2 it must keep exactly the failures
 // that the simulator finds holding every measure of the steps it kept,
 // each at the latest step the measures cannot tell from it, no `unknown`,
 // no missed measure, status 0 and the rows of the most probable one.
@@ -43,6 +45,9 @@
 constexpr int SIMULATED = STEPS + 5;
 constexpr int SOOTY = 60;
 constexpr int RADIATORS = 4;
+// What the model measures, in no order that matters.
+const std::vector<std::string> MEASURED = {"burner.F",  "circulator.I", "rad1.q", "rad1.room", "rad2.q",
+                                           "rad2.room", "rad3.q",       "rad3.room", "rad4.q", "rad4.room"};
 
 // The model's files, the .mdl file first.
 Files heatingFiles() {
@@ -59,6 +64,36 @@
     {"exchanger.m=leaking", 0.002}, {"circulator.m=worn", 0.008}, {"rad1.m=fouled", 0.006},
     {"rad2.m=fouled", 0.006},      {"rad3.m=fouled", 0.006},    {"rad4.m=fouled", 0.006}};
 const Failure& SOOT = FAILURES[0];
+const Failure& WEAK = FAILURES[1];
+const Failure& FOUL = FAILURES[7];
+
+// A failure and the step it strikes at.
+struct Strike {
+  Failure failure;
+  int step;
+};
+
+// Failures by their targets, each with the step it is placed at.
+using Placed = std::map<std::string, int>;
+
+// The failures that take the same heat from the exchanger's water, each
+// with the steps it strikes after the burner's soot to take it from the
+// same step on.
+const Placed HEAT_LOSSES = {{"burner.m=sooty", 0}, {"exchanger.m=scaled", 1}, {"exchanger.m=leaking", 2}};
+
+// The failures that give the measures of `truth`, itself among them, each
+// at the one step where it does.
+Placed placedLike(const Strike& truth) {
+  Placed placed;
+  placed[truth.failure.target] = truth.step;
+  const auto own = HEAT_LOSSES.find(truth.failure.target);
+  if (own == HEAT_LOSSES.end()) return placed;
+  for (const auto& loss : HEAT_LOSSES) placed[loss.first] = truth.step - own->second + loss.second;
+  return placed;
+}
+
+// The instance a failure strikes.
+std::string componentOf(const Failure& f) { return f.target.substr(0, f.target.find('.')); }
 
 // The plant with `f` struck at `step`, each component's mode read by the
 // rows of the steps after the one it was set in. The burner's fuel F is 5
@@ -99,7 +134,7 @@
       c[r + ".q"].push_back(fouled ? 0.2 : 0.25);
     }
     if (f != nullptr && k == step) {
-      const std::string component = f->target.substr(0, f->target.find('.'));
+      const std::string component = componentOf(*f);
       if (mode[component] != "ok") return {};
       mode[component] = f->target.substr(f->target.find('=') + 1);
     }
@@ -117,6 +152,25 @@
       if (x != 0.0 || y != 0.0) widest = std::max(widest, std::fabs(x - y) / (std::fabs(x) + std::fabs(y)));
     }
   return widest;
+}
+
+// Every failure struck at every step up to `last` gives the measures of
+// `truth` over the rows up to there where placedLike places it, and
+// anywhere else leaves them somewhere by well over the measure check's
+// precision (1%).
+void expectToldApart(const Strike& truth, int last) {
+  const Columns real = heating(&truth.failure, truth.step);
+  const Placed same = placedLike(truth);
+  for (const Failure& f : FAILURES)
+    for (int s = 0; s <= last; ++s) {
+      const double gap = widestGap(heating(&f, s), real, MEASURED, 0, last);
+      const auto at = same.find(f.target);
+      if (at != same.end() && at->second == s) {
+        EXPECT_LT(gap, 1e-9) << f.target << " at step " << s << " does not give the measures";
+      } else {
+        EXPECT_GE(gap, 0.015) << f.target << " at step " << s << " is too close to the measures";
+      }
+    }
 }
 
 class UnmeasuredChain : public CompileCommand {
@@ -134,6 +188,8 @@
     shape.measured = listed(names.out, "Measure:\n");
     shape.displayed = listed(names.out, "Displays:\n");
     EXPECT_FALSE(shape.measured.empty()) << tail(names.out);
+    EXPECT_EQ(std::set<std::string>(shape.measured.begin(), shape.measured.end()),
+              std::set<std::string>(MEASURED.begin(), MEASURED.end()));
     return shape;
   }
 
@@ -149,12 +205,44 @@
     for (const std::string& d : shape.displayed) columns.push_back(plant.at(d));
     expectDisplayColumns("disp/m.dat", STEPS, columns);
   }
+
+  // `detect` of the built model on the measures of the plant with `truth`
+  // struck: the failures that hold them up to the detection are those of
+  // placedLike, and the run keeps exactly them.
+  void expectHoldingFailuresKept(const RunShape& shape, const Strike& truth) {
+    const Expectation e = expectationOf(heating, FAILURES, truth.failure, truth.step, shape);
+    ASSERT_GT(e.detection, truth.step);
+    Placed latest;
+    for (const Explaining& x : e.explaining) latest[x.failure.target] = x.steps.back();
+    EXPECT_EQ(latest, placedLike(truth));
+    // The simulator's verdicts are the measure check's.
+    expectToldApart(truth, e.detection);
+
+    writeFile("obs/m.dat", measureLines(heating(&truth.failure, truth.step), shape));
+    const ProgramRun r = runSteps("heating", {"m.dat", "m.dat"}, "detect", STEPS, shape.threshold);
+    EXPECT_EQ(r.status, 0) << tail(r.out);
+    // The steps the run kept reach the true failure.
+    const double first = firstReplayedTime(r.out);
+    EXPECT_LE(first, truth.step) << "single failures replayed from time " << first;
+    expectExactlyTheHoldingFailures(r.out, "disp/m.dat", heating, FAILURES, truth.failure, truth.step, shape);
+  }
 };
+
+// Over the whole run the measures tell each failure from every other and
+// from itself at another step, but for the three that take the same heat
+// from the exchanger's water.
+TEST(UnmeasuredChainPlant, MeasuresTellTheFailuresApartButForTheSameHeatLosses) {
+  for (const Failure& f : FAILURES) {
+    SCOPED_TRACE(f.target + " struck at step " + std::to_string(SOOTY));
+    expectToldApart({f, SOOTY}, STEPS);
+  }
+}
 
 // The plain simulator is the model's: `simul` gives the nominal plant's
 // rows, and with a failure turned into a move that a command orders at its
-// step, those of the plant that failed there. The failures are forced in
-// two models, each with at most one of them a type.
+// step, those of the plant that failed there. Every failure is forced, in
+// two models, each with at most one failure turned in a type; the turned
+// radiator serves the four instances.
 TEST_F(UnmeasuredChain, PlainSimulatorGivesTheRowsOfSimulNominalAndWithEachFailureForced) {
   const fs::path home = fs::current_path();
   {
@@ -164,39 +252,47 @@
     fs::current_path(home);
     if (HasFatalFailure()) return;
   }
-  struct Forced {
-    std::string file, label, instance;
-    Failure failure;
-    int step;
+  struct ForcedModel {
+    std::map<std::string, std::string> labels;  // by file, the failure turned in it
+    std::vector<Strike> strikes;                // each forced in a run of its own
   };
-  const std::vector<std::vector<Forced>> models = {
-      {{"burner.def", "soot", "burner", FAILURES[0], SOOTY},
-       {"exchanger.def", "scale", "exchanger", FAILURES[2], SOOTY + 1},
-       {"circulator.def", "wear", "circulator", FAILURES[4], SOOTY + 3},
-       {"radiator.def", "foul", "rad3", FAILURES[7], SOOTY}},
-      {{"burner.def", "weaken", "burner", FAILURES[1], SOOTY},
-       {"exchanger.def", "leak", "exchanger", FAILURES[3], SOOTY + 2}}};
+  const std::vector<ForcedModel> models = {
+      {{{"burner.def", "soot"}, {"exchanger.def", "scale"}, {"circulator.def", "wear"}, {"radiator.def", "foul"}},
+       {{FAILURES[0], SOOTY},
+        {FAILURES[2], SOOTY + 1},
+        {FAILURES[4], SOOTY + 3},
+        {FAILURES[5], SOOTY},
+        {FAILURES[6], SOOTY},
+        {FAILURES[7], SOOTY},
+        {FAILURES[8], SOOTY}}},
+      {{{"burner.def", "weaken"}, {"exchanger.def", "leak"}}, {{FAILURES[1], SOOTY}, {FAILURES[3], SOOTY + 2}}}};
+  std::set<std::string> forced;
+  for (const ForcedModel& model : models)
+    for (const Strike& f : model.strikes) forced.insert(f.failure.target);
+  ASSERT_EQ(forced.size(), FAILURES.size()) << "a failure is never forced";
   int n = 0;
-  for (const std::vector<Forced>& model : models) {
+  for (const ForcedModel& model : models) {
     Files files = heatingFiles();
-    for (const Forced& f : model)
-      for (auto& file : files)
-        if (file.first == f.file) file.second = forcedFailure(file.second, f.label, "m", "ok");
+    for (auto& file : files) {
+      const auto turned = model.labels.find(file.first);
+      if (turned != model.labels.end()) file.second = forcedFailure(file.second, turned->second, "m", "ok");
+    }
     const RunShape shape = build("forced" + std::to_string(n++), files, 3);
-    for (const Forced& f : model) {
+    for (const Strike& f : model.strikes) {
       SCOPED_TRACE(f.failure.target + " forced at step " + std::to_string(f.step));
       if (!shape.measured.empty())
         expectSimulRows(shape, heating(&f.failure, f.step),
-                        std::to_string(f.step) + " Command " + f.instance + ".frc=go\n");
+                        std::to_string(f.step) + " Command " + componentOf(f.failure) + ".frc=go\n");
     }
     fs::current_path(home);
     if (HasFatalFailure()) return;
   }
 }
 
-// The burner sooty at 60, detected at thresholds 3 and 2: the failures
-// that hold every measure of the kept steps are several, of several
-// components, and the run keeps exactly them.
+// Detected at thresholds 3 and 2: with the burner sooty at 60 the failures
+// that hold every measure of the kept steps are three, of two components;
+// with the burner starved or a radiator fouled there, that failure alone.
+// The run keeps exactly them.
 TEST_F(UnmeasuredChain, EveryFailureAlongTheChainThatHoldsTheMeasuresIsKeptAtItsLatestStep) {
   int n = 0;
   for (const int threshold : {3, 2}) {
@@ -204,36 +300,11 @@
     const fs::path home = fs::current_path();
     const RunShape shape = build("run" + std::to_string(n++), heatingFiles(), threshold);
     if (!shape.measured.empty()) {
-      // Rivals exist: failures of two components at least hold the
-      // measures up to the detection.
-      const Expectation e = expectationOf(heating, FAILURES, SOOT, SOOTY, shape);
-      ASSERT_GT(e.detection, SOOTY);
-      std::set<std::string> components;
-      std::string rivals;
-      for (const Explaining& x : e.explaining) {
-        components.insert(x.failure.target.substr(0, x.failure.target.find('.')));
-        rivals += " " + x.failure.target + " at " + std::to_string(x.steps.back());
+      const std::vector<Strike> truths = {{SOOT, SOOTY}, {WEAK, SOOTY}, {FOUL, SOOTY}};
+      for (const Strike& truth : truths) {
+        SCOPED_TRACE(truth.failure.target + " struck at step " + std::to_string(truth.step));
+        expectHoldingFailuresKept(shape, truth);
       }
-      EXPECT_GT(e.explaining.size(), 1u) << "holding:" << rivals;
-      EXPECT_GE(components.size(), 2u) << "holding:" << rivals;
-      // The simulator's verdicts are the measure check's: every failure
-      // struck at every step either gives the plant's measures or leaves
-      // them somewhere by well over the check's precision (1%).
-      const Columns real = heating(&SOOT, SOOTY);
-      for (const Failure& f : FAILURES)
-        for (int s = 0; s <= e.detection; ++s) {
-          const double gap = widestGap(heating(&f, s), real, shape.measured, 0, e.detection);
-          EXPECT_TRUE(gap < 1e-9 || gap >= 0.015)
-              << f.target << " at step " << s << " leaves the measures by " << gap << " of their sum";
-        }
-
-      writeFile("obs/m.dat", measureLines(real, shape));
-      const ProgramRun r = runSteps("heating", {"m.dat", "m.dat"}, "detect", STEPS, threshold);
-      EXPECT_EQ(r.status, 0) << tail(r.out);
-      // The steps the run kept reach the burner's failure.
-      const double first = firstReplayedTime(r.out);
-      EXPECT_LE(first, SOOTY) << "single failures replayed from time " << first;
-      expectExactlyTheHoldingFailures(r.out, "disp/m.dat", heating, FAILURES, SOOT, SOOTY, shape);
     }
     fs::current_path(home);
     if (HasFatalFailure()) return;
